Each particle set shape has its vertex, index and primitive counts spread over two separate switches, and neither takes 16-bit indices into account. Cross billboards take eight vertices each, so a set drawing more than 8192 of them describes more vertices than an index can reach, and the indices wrap onto other particles' vertices. The same happens to any shape whose batch starts late in a shared buffer. Keep each shape's figures in one place, and describe and write only particles whose vertices are reachable. Smaller sets must keep today's counts.

ShapeCounts and GenDescription both switch on _particleShape. ShapeCounts gives the vertices and indices per particle, and GenDescription chooses the primitive type and works out the totals. It also has special cases of its own: the ribbon returns early with its own arithmetic, and lines and points are singled out again in the final primCount expression. The facts about one shape therefore sit in up to three places, and nothing forces them to agree.

The more serious problem is that none of this arithmetic knows how wide an index is. BatchBuild writes uint16_t indices, so a vertex past number 65535 cannot be addressed. MaxPoolSize is 16384, chosen so that the billboards of a full set still fit: 16384 times 4 is exactly 65536. A cross billboard takes 8 vertices, so for that shape the limit is reached at 8192 particles, half of what the pool allows.

Take a cross set with 10000 visible particles. The present code computes vertexCount as 8 times 10000, which is 80000, and primCount as 10000 times 12 / 3, which is 40000. With a base of 0, the particle after the first 8192 starts at vertex 65536, which becomes 0 in a uint16_t. Its triangles then use the first particle's corners, and so on for the remaining 1808 particles. The frame pays for their vertices and gets the oldest crosses drawn a second time.

There is a second way to the same wrap. StartBuild reports a base that is added to every index, so what matters is base plus the vertex number. With a base of 60000 and 2000 billboards, the set needs 8000 vertices and the last one would be 67999, which wraps to 2463. That index points at whatever lies at the start of the buffer, possibly another object's geometry. This can hit any shape, and the description cannot prevent it, because the base is only known once StartBuild has returned.

I want one table with a row per shape: primitive type, vertices, indices and primitives per particle, and whether the primitives lie between neighbouring particles. ShapeCounts and GenDescription then both read the same row. Once the vertices per particle are a plain number in that row, the index limit is a single division that applies to every shape, instead of a special case for crosses.

The ribbon is the shape that needs care. It differs in two ways: it runs through every live particle whatever the level of detail, and n particles have only n - 1 quads. Both follow from the primitives joining neighbours, so one flag, joined, covers them. The count becomes GetTotalParticles() instead of _visibleCount, and the primitives are counted over one particle fewer. Five particles still give 10 vertices and 8 triangles, one particle gives 2 vertices and no triangles, and an empty ribbon gives zero of both, because the subtraction only happens when the count is above zero.

ShapeCounts has to return exactly what it returns today, because the geometry writer calls it too and sizes its own work from it. That includes the ribbon's 6 indices per particle, which is the unreduced figure. The table keeps 2 vertices and 6 indices for that row, with a comment saying that the missing last quad is the caller's concern.

A value outside the table must go on drawing nothing. The enum skips 5, so I search the rows by shape instead of indexing the array with the enum value, which would need a dummy row and a bounds check. With six rows the search costs nothing noticeable. When no row matches, ShapeCounts yields zeros, and GenDescription sets both counts to zero and leaves primType as it was, which is what its default case does now.

For the limit in GenDescription I considered raising _currentLod until the crosses fit, which would thin the set evenly instead of cutting it off. However, _currentLod belongs to the base class and is readable through GetCurrentLod, so other code may depend on it staying within the levels the camera update was given. Lowering MaxPoolSize to 8192 would also solve the cross case, but it would halve every other shape for no reason. Capping the described count touches only the sets that are wrong today.

With the cap, the 10000-particle cross set describes 65536 vertices and 8192 times 4, or 32768, triangles. WriteGeometry fills only the room it is given, so it stops at 8192 particles, probably the first ones in its walk over the live list. The other 1808 are not drawn, which is a visible change, but today they only repeat other particles' triangles. GetNumParticles still returns 10000, because _visibleCount is the level-of-detail count and I leave it alone. The comment in UpdateCameraBasedParams that says the count and the description agree therefore has to be corrected.

In BatchBuild I limit the vertex room passed to WriteGeometry to the smaller of what was reserved and 65536 minus the base. In the billboard example that is 5536 vertices, enough for 1384 particles, whose last index is 65535. The index room stays the full 12000. WriteGeometry is documented to fill what it leaves of its room with degenerate indices, so the tail of the index range is still harmless. The reserved vertices beyond the limit stay unwritten, which is safe since no 16-bit index can refer to them.

The subtraction cannot underflow, because base is a uint16_t and is at most 65535, so at least one vertex of room remains. A room too small for one whole particle should simply produce zero particles. That depends on WriteGeometry rounding its room down to whole particles, which it probably does since clamping to the room is its stated job, but it is worth confirming.

Ordinary sets see no difference. A full set of billboards at level 0 gives 16384 times 4, or 65536 vertices, which is exactly the limit and is not reduced. Ribbons and lines at 2 vertices and points at 1 stay below it even with a full pool. The table is constexpr, so the constructor can call GenDescription safely at any time, even for a set created during static initialisation.

Tests should pin the description for each shape at a small count, the ribbon at zero, one and five particles, and an unknown shape value giving zero counts. For the limit, crosses at 8192 and 8193 particles should both describe 65536 vertices and 32768 triangles, while a full billboard set keeps all 16384 particles. A build whose base is close to 65535 should check that no written index is below the base, since a smaller one means that it wrapped.

@@ -4,7 +4,8 @@
  * record is live or free, and growing the vector means re-aiming both. UpdateCameraBasedParams
  * refreshes the visible count, camera matrix and description; BatchBuild then asks the builder for
  * the described room and WriteGeometry fills it. Particles created between those calls are not
- * described, which is why WriteGeometry clamps to the room.
+ * described, which is why WriteGeometry clamps to the room. Indices are 16-bit, so a set is
+ * described and written only as far as they reach.
  */
 #include "scene/particles/ParticleSet.h"
 
@@ -19,6 +20,40 @@
 namespace {
 // The pool a first CreateParticle makes when none was set.
 constexpr unsigned MinPoolSize = 16;
+
+// The vertices a 16-bit index can tell apart.
+constexpr unsigned IndexableVertices = 0x10000;
+
+// What the geometry of a shape takes per particle.
+struct ShapeLayout
+{
+    eParticleShape shape;
+    gfx::PrimitiveType primType;
+    unsigned vertices;
+    unsigned indices;
+    unsigned primitives;
+    // The primitives lie between neighbours, so the last particle adds none; the counts above
+    // do not allow for that, their users do.
+    bool joined;
+};
+
+constexpr ShapeLayout ShapeLayouts[] = {
+    {PS_BILLBOARD, gfx::PrimitiveType::TriangleList, 4, 6, 2, false},
+    {PS_AXIS_BILLBOARD, gfx::PrimitiveType::TriangleList, 4, 6, 2, false},
+    {PS_CROSS_BILLBOARD, gfx::PrimitiveType::TriangleList, 8, 12, 4, false},
+    {PS_LINE, gfx::PrimitiveType::LineList, 2, 2, 1, false},
+    {PS_POINT, gfx::PrimitiveType::PointList, 1, 1, 1, false},
+    {PS_RIBBON_TRAIL, gfx::PrimitiveType::TriangleList, 2, 6, 2, true},
+};
+
+// Null for a shape without geometry.
+const ShapeLayout* FindLayout(eParticleShape shape)
+{
+    for (const ShapeLayout& layout : ShapeLayouts)
+        if (layout.shape == shape)
+            return &layout;
+    return nullptr;
+}
 } // namespace
 
 // Building the description at once means a set drawn before any camera update asks for no
@@ -174,8 +209,8 @@
 {
     Renode::UpdateCameraBasedParams(camera, lodCount);
     UpdateVisibleCount();
-    // A null camera keeps the last matrix; the description is rebuilt after the visible count so
-    // both agree.
+    // A null camera keeps the last matrix; the description is rebuilt after the visible count,
+    // which it follows as far as 16-bit indices reach.
     if (camera)
         _cameraWorld = camera->GetWorldMatrix();
     GenDescription();
@@ -206,49 +241,31 @@
 
 void ParticleSet::ShapeCounts(unsigned& vertices, unsigned& indices) const
 {
-    switch (_particleShape)
-    {
-    case PS_BILLBOARD:
-    case PS_AXIS_BILLBOARD: vertices = 4, indices = 6; break;
-    case PS_CROSS_BILLBOARD: vertices = 8, indices = 12; break;
-    case PS_LINE: vertices = 2, indices = 2; break;
-    case PS_POINT: vertices = 1, indices = 1; break;
-    // Per particle; a ribbon has one quad fewer than particles, which GenDescription and
-    // WriteGeometry account for.
-    case PS_RIBBON_TRAIL: vertices = 2, indices = 6; break;
-    default: vertices = indices = 0; break;
-    }
+    const ShapeLayout* layout = FindLayout(_particleShape);
+    vertices = layout ? layout->vertices : 0;
+    indices = layout ? layout->indices : 0;
 }
 
 void ParticleSet::GenDescription()
 {
     _description.format = VertexFormat;
     _description.instances = 1;
-    unsigned vertices, indices;
-    ShapeCounts(vertices, indices);
-    const unsigned v = _visibleCount;
-    switch (_particleShape)
-    {
-    case PS_BILLBOARD:
-    case PS_AXIS_BILLBOARD:
-    case PS_CROSS_BILLBOARD: _description.primType = gfx::PrimitiveType::TriangleList; break;
-    case PS_LINE: _description.primType = gfx::PrimitiveType::LineList; break;
-    case PS_POINT: _description.primType = gfx::PrimitiveType::PointList; break;
-    case PS_RIBBON_TRAIL:
-    {
-        // Every particle, whatever the level: two triangles between each pair.
-        const unsigned t = GetTotalParticles();
-        _description.primType = gfx::PrimitiveType::TriangleList;
-        _description.vertexCount = 2 * t;
-        // Example: 5 particles give 10 vertices and 8 triangles; one gives none.
-        _description.primCount = t >= 2 ? 2 * t - 2 : 0;
+    const ShapeLayout* layout = FindLayout(_particleShape);
+    if (!layout)
+    {
+        _description.vertexCount = 0;
+        _description.primCount = 0;
         return;
     }
-    default: break;
-    }
-    _description.vertexCount = vertices * v;
-    // Lines and points count one primitive per particle; billboards two triangles, crosses four.
-    _description.primCount = v * (_particleShape == PS_LINE || _particleShape == PS_POINT ? 1 : indices / 3);
+    // A ribbon runs through every particle, whatever the level.
+    unsigned count = layout->joined ? GetTotalParticles() : _visibleCount;
+    // Only crosses can exceed this: 8192 of them take all the vertices, as 16384 billboards do.
+    count = std::min(count, IndexableVertices / layout->vertices);
+    // Example: a ribbon of 5 particles has 10 vertices and 8 triangles; one of 1 has no triangle.
+    const unsigned drawn = layout->joined && count > 0 ? count - 1 : count;
+    _description.primType = layout->primType;
+    _description.vertexCount = layout->vertices * count;
+    _description.primCount = layout->primitives * drawn;
 }
 
 void ParticleSet::BatchBuild(VertexIndexBuilder& builder)
@@ -260,6 +277,11 @@
     uint16_t* indices = builder.GetBaseIndex();
     // StopBuild runs even when no room came back, to close the StartBuild.
     if (vertices && indices)
-        WriteGeometry(vertices, builder.GetVerticesReserved(), indices, builder.GetIndicesReserved(), base);
+    {
+        // Past this room base plus the vertex number would wrap; vertices left beyond it stay
+        // unwritten, as no index can name them.
+        const unsigned vertexRoom = std::min(builder.GetVerticesReserved(), IndexableVertices - base);
+        WriteGeometry(vertices, vertexRoom, indices, builder.GetIndicesReserved(), base);
+    }
     builder.StopBuild();
 }
